Leaving the class limit field can change a record's limit although the operator typed nothing. A stored limit with more than six significant digits is rounded, and text shown for one slot or record can be stored for the next. These limits decide a signed verdict, so leaving an untouched field must keep them. Unfinished input belongs to its slot alone, and accepted input should read like a stored limit.

The fault comes from two decisions that do not fit together. `refresh()` overwrites `slot_` and `limit_` every time, but it leaves the text of `limitEdit_` alone whenever the field has the focus, whether or not the operator has typed anything. `applyTypedLimit()` then parses whatever text is there, compares the number with the current `limit_`, and passes any difference to `setLimit_` for the current `slot_`. Untouched text is therefore treated as input, and it may describe a slot or record that is no longer the one being assessed.

Two examples show this. If slot 1 has the limit 0.05, the field is focused and a refresh brings slot 2 without a limit, the field still reads "0.05" while `slot_` is 2 and `limit_` is empty. Leaving the field calls `setLimit_(2, 0.05)`. With the new lines the refresh empties the field, and leaving it does nothing. If the stored limit is 0.12345678, the field shows "0.123457". Today, leaving it parses 0.123457, finds it unequal to `limit_` and stores the rounded number. With the new lines the text equals `limitText(limit_)`, so `applyTypedLimit()` returns before parsing.

I define untouched as text equal to `limitText(limit_)`, and use that in both functions. `QLineEdit::isModified()` would be the obvious alternative, but `setText` clears that flag, and `typeClassLimit` is meant to act as the operator's typing while probably setting the text from code. Comparing the text works for both routes. The price is that typing exactly the six-digit form of a longer stored limit leaves the stored limit as it is; the field shows the same text either way, so I accept that.

In `refresh()`, half-typed text has to survive, because a run refreshes the dialog once per closed point. It stays only while the slot is the same and there is a record. On a slot change I discard it instead of applying it to the old slot, because the operator has not finished the entry. The check must run before `slot_` and `limit_` are overwritten. The text must also be replaced before `setEnabled`, since disabling a focused field can itself end the editing. I skip `setText` when the text is already right, so that a refresh does not move the cursor. Accepted input such as "2.50" is rewritten as "2.5"; otherwise it would keep counting as half-typed after Return. As a visible side effect, an accepted "0" empties the field at once, even when no limit was set.

A test should focus the field, switch the source to another slot, end the editing and check that the limit function is not called. It should do the same for a record swapped within one slot and for a stored limit of 0.12345678. It should also check that half-typed text survives a refresh of the same slot, and that a newly typed limit still reaches the limit function.

@@ -197,12 +197,19 @@
     // assess" heading.
     const AssessmentSource source = source_ ? source_() : AssessmentSource{};
     const bool roi = range_ == AssessmentRange::Roi;
+    // A limit is half typed when the focused field no longer reads as the limit of the last
+    // refresh. It belongs to that refresh's slot, so it is dropped when the slot changes or has
+    // no record any more. This is asked before slot_ and limit_ take their new values.
+    const bool halfTyped = limitEdit_->hasFocus() && source.record && source.slot == slot_ &&
+                           limitEdit_->text().trimmed() != limitText(limit_);
     slot_ = source.slot;
     // The limit comes from the record's assay configuration; without a record there is none.
     limit_ = source.record ? source.record->assayConfig().classLimit : std::nullopt;
-    // What the operator is typing stays until the field is left.
-    if (!limitEdit_->hasFocus())
-        limitEdit_->setText(limitText(limit_));
+    // What the operator is typing stays until the field is left. Text that is right already is
+    // not set again, because that would move the cursor of a focused field.
+    const QString shownLimit = limitText(limit_);
+    if (!halfTyped && limitEdit_->text() != shownLimit)
+        limitEdit_->setText(shownLimit);
     // A limit can be typed only while there is a record to hold it.
     limitEdit_->setEnabled(source.record != nullptr);
 
@@ -267,6 +274,11 @@
 
 void AssessmentDlg::applyTypedLimit() {
     const QString text = limitEdit_->text().trimmed();
+    // A field that still reads as the record's limit was left as it was. Its text has only six
+    // significant digits, so parsing it could replace the limit by a rounded one; for example,
+    // 0.12345678 shows as "0.123457".
+    if (text == limitText(limit_))
+        return;
     std::optional<double> limit;
     if (!text.isEmpty()) {
         double typed = 0.0;
@@ -282,8 +294,11 @@
         if (typed > 0.0)
             limit = typed;
     }
-    // Nothing happens when the limit is unchanged, where no limit and a zero limit count as the
-    // same; for example, typing 0 while no limit is set returns here.
+    // Accepted text takes the form a refresh shows, so that it no longer counts as half typed;
+    // for example, "2.50" becomes "2.5" and "0" becomes empty.
+    limitEdit_->setText(limitText(limit));
+    // Nothing more happens when the limit is unchanged, where no limit and a zero limit count as
+    // the same; for example, typing 0 while no limit is set returns here.
     if (limit == limit_ || (!limit && limit_.value_or(0.0) == 0.0))
         return;
     // The new limit goes to the limit function for slot_, the slot seen at the last refresh. The
